ReadFixedHeaderSize gives no dimensions for a TIFF picture: it returns false even when the width and height stand plainly in the bytes it is given. Callers therefore learn the size of a TIFF only by some other route, while PNG, GIF and BMP are answered from the header. It should report the width and height of the first image in a TIFF file, in either byte order, when the bytes at hand contain them. If they are absent, zero or stored in an unexpected form, the result should remain false. The other formats must behave as before.

ReadFixedHeaderSize selects a header layout by format code, and kFormatTiff has no case of its own. It falls to the default branch, which returns false without looking at the data. The callers in decode.cpp use this function in two ways: one passes a successful size on to CheckImageSize, and the other fills the width and height of an image info. For a TIFF neither gets anything from the header, although the file states both values near its first image.

The omission has an understandable cause. The opening comment says that dimensions come from fixed offsets, and a TIFF has no fixed offset for them. Bytes 4 to 7 hold the position of the first image file directory, which is a 16-bit count followed by 12-byte entries. Width is tag 256 and height is tag 257. One level of indirection and a short scan are therefore enough, and no pixel data has to be touched.

I put the scan into a helper, ReadTiffSize, in the anonymous namespace, and give ReadFixedHeaderSize a case that calls it with the local w and h. Writing the loop inside the switch would bury the other layouts, which are only a few lines each. Keeping the existing entry point means that callers need no new function. The comment on its declaration speaks only of PNG, GIF or BMP, so that header deserves a word about TIFF separately.

Byte order is the first detail to get right, because the first byte of the file decides it for every number that follows. Be32, Le32 and Le16 exist already, and only a big-endian 16-bit reader is missing, so I add Be16. The helper chooses one pair of readers at the start and uses it throughout. The value field needs care too: a SHORT occupies its first two bytes in both byte orders. In a big-endian file, a SHORT width of 3000 is stored as 0B B8 00 00. Reading 16 bits gives 3000, whereas reading all 32 bits would give 196608000, so the entry's type has to select the reader.

The bounds follow from the position being an arbitrary 32-bit number. The helper first requires 8 bytes, since detection needs only 4 for this format. It then refuses a directory position below 8 or above size - 2, and the comparison subtracts from size rather than adding to the position, so it cannot wrap in a 32-bit size_t. The number of entries examined is limited both by the stated count and by how many whole entries fit into the remaining bytes. A directory that is cut off later still gives an answer if both tags come before the cut.

Take a little-endian file of 34 bytes: the signature, directory position 8, a count of 2, then SHORT entries for width 640 and height 480. Today the default branch returns false. With the new case, the directory starts at 8, (34 - 8 - 2) / 12 allows two entries, and the result is 640 by 480. If the same data is cut to 30 bytes, only one whole entry fits, the height stays 0 and the function returns false, with the caller's width and height untouched because only the locals were written.

Entries for either side that are neither SHORT nor LONG, or whose value count is not 1, make the helper return false instead of guessing. The sides are reported as stored, and an orientation tag is ignored. The decoder probably reports its first frame in the same way, but that should be checked, because the image info will now take its size from the header whenever the directory lies in the bytes read.

Tests should pin down both byte orders, both value types, and a directory placed after other data. They should also cover the refusals: fewer than 8 bytes, a position outside the data, a missing side, a zero side and an unexpected type, each leaving the outputs unchanged. A directory whose stated count exceeds the entries present, but whose first two give the sides, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Recognises picture formats by their leading bytes and reads the dimensions of PNG, GIF and BMP
- * from fixed offsets. Detection comes first: its format code selects the header layout for the
+ * from fixed offsets, and those of TIFF from the tags of its first image file directory when they
+ * lie within the given bytes. Detection comes first: its format code selects the layout for the
  * size reader. Numbers are put together byte by byte, so neither alignment nor the processor's
  * byte order matters.
  */
@@ -16,6 +17,7 @@
 uint32 Be32(const uint8* p) { return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3]; }
 uint32 Le32(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24); }
 uint32 Le16(const uint8* p) { return uint32(p[0]) | (uint32(p[1]) << 8); }
+uint32 Be16(const uint8* p) { return (uint32(p[0]) << 8) | p[1]; }
 
 // "BM" starts many texts: the DIB header size must be one of the known ones.
 bool IsBmp(const uint8* data, size_t size) {
@@ -24,6 +26,37 @@
   uint32 header = Le32(data + 14);
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
          header == 124;
+}
+
+// Finds the sides of a TIFF's first image. The file header gives the position of a directory: a
+// 16-bit entry count, then entries of 12 bytes (tag, type, number of values, value).
+bool ReadTiffSize(const uint8* data, size_t size, uint32* width, uint32* height) {
+  constexpr uint32 kTagWidth = 256, kTagHeight = 257;
+  constexpr uint32 kTypeShort = 3, kTypeLong = 4;
+  constexpr size_t kEntryBytes = 12;
+  // Detection vouches for the 4 signature bytes only; the directory's position follows them.
+  if (size < 8) return false;
+  // "MM" files store every number big-endian, "II" files little-endian.
+  const bool bigEndian = data[0] == 'M';
+  uint32 (*const read16)(const uint8*) = bigEndian ? Be16 : Le16;
+  uint32 (*const read32)(const uint8*) = bigEndian ? Be32 : Le32;
+  const size_t directory = read32(data + 4);
+  if (directory < 8 || directory > size - 2) return false;
+  const size_t count = read16(data + directory);
+  // The data may end inside the directory; the whole entries before that point are still good.
+  const size_t available = (size - directory - 2) / kEntryBytes;
+  for (size_t i = 0; i < count && i < available; ++i) {
+    const uint8* entry = data + directory + 2 + i * kEntryBytes;
+    const uint32 tag = read16(entry);
+    if (tag != kTagWidth && tag != kTagHeight) continue;
+    const uint32 type = read16(entry + 2);
+    if ((type != kTypeShort && type != kTypeLong) || read32(entry + 4) != 1) return false;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const uint32 value = type == kTypeShort ? read16(entry + 8) : read32(entry + 8);
+    *(tag == kTagWidth ? width : height) = value;
+  }
+  // A side without an entry keeps the caller's 0.
+  return *width != 0 && *height != 0;
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
         if (static_cast<int32>(w) <= 0) return false;
       }
       break;
+    case kFormatTiff:
+      if (!ReadTiffSize(data, size, &w, &h)) return false;
+      break;
     default:
       return false;
   }
